The digest tests leave room for wrong text to pass. With the middle-sixteen and lower-case flags, MD4 and MD2 are checked for the length of the result alone, and the provider digest table likewise compares digit counts and not digits. MD2, MD4, MD5 and SHA-1 are tried with ordinary text messages only, and CRC-32 with a handful of inputs. Please have these tests compare the exact text in every flag combination, and cover binary messages with zero bytes and lengths around the block limits, so that a wrong cut, wrong case or mishandled byte is caught.

The weak spot is easiest to see in md5FlagsCutAndLowerTheText. For MD5 the loop compares the whole text in all four flag combinations, but for MD4 and MD2 it compares only size() with the size of the MD5 text. The comment there says that their digits are checked in the tests above, yet those tests call md4Text and md2Text with both flags left out. So the cut and lower-case forms of MD4 and MD2 have no check on their digits.

A concrete input shows what that lets through. The MD4 digest of "abc" is a448017aaf21d8525fc10ae87aa6729d, and its middle sixteen digits are af21d8525fc10ae8. If md4Text kept the first sixteen digits, it would return a448017aaf21d852, which is also 16 characters long, and the present check would accept it. It would equally accept upper-case digits when the lower-case flag is set. Comparing with af21d8525fc10ae8 rejects both mistakes.

The provider table has the same problem. providerDigestRefusesShortBuffersAndUnknownAlgorithms holds a digit count per row and compares it with size(). For algorithm 0x8003 and length 17 it expects 32, and any 32 characters satisfy that. The last check in the test compares the text for 1000 bytes of room with the text for 16 bytes, but that shows only that the two calls agree, not that either is right. With the expected text in the row, the same input has to give 900150983CD24FB0D6963F7D28E17F72.

I replace the count in that table with the text and let the empty text stand for a refusal. This loses nothing, because an equal text has an equal length and the refused rows still demand an empty result. The algorithm numbers and the offered lengths stay as they are, so the table still tells 15 bytes from 16 and 19 bytes from 20.

For the flags, I could simply add more literals to the one test that uses "abc". I do write the "abc" texts out there, because a reader can then see the three digests side by side in each form. But the published tables already carry a digest for each message, and the other forms can be derived from it: the cut is substr(8, 16), and upper() gives the upper-case text. A small shared check can therefore run all four flag combinations for every published message, and read providerDigest for the same algorithm as well.

That shared check needs to know which routine to call. md2Text, md4Text and md5Text have the same signature, so a pointer to member function stored next to the algorithm identifier is enough, and the three tests differ only in which entry they pass. The existing calls that leave the flags out have to stay, because a call through a pointer to member cannot use default arguments, and those defaults are part of what callers depend on.

sha1Text does not fit that signature, since its second argument is the lower-case flag and it has no cut. I leave it out of the shared check. Its loop already compares both cases, so what it lacks is the provider text for 0x8004 with 20 bytes of room.

The second gap is the input. The published messages are text, so they hold no zero bytes and no bytes above 0x7F. A Bytes value may contain both, and a routine that stopped at the first zero byte would still pass every one of those messages. Length matters too. MD4, MD5 and SHA-1 work on 64-byte blocks and need nine bytes for the padding mark and the message length, so a message of 55 bytes still closes its block while one of 56 bytes needs another. MD2 works on blocks of 16 bytes.

I do not want to add a long list of digests for binary messages, because nobody can check such a list by reading it. The provider header offers the plain sequence of acquiring a context, creating a hash, feeding it data and reading the value. A helper in the test can do that and turn the bytes into digits itself. The result is independent of the hex conversion, the cut and the case handling in DigestRoutines. It is not independent of the hash functions, but the published tables cover those.

That helper takes a context and a hash object, and the fixture's TearDown expects the live object count to be zero. It therefore gives both back on every path, including the one where hashData or getHashParam is refused. In that case it returns an empty value, and the size assertion on the expected digest reports the failure, so two empty texts cannot match each other by accident. I keep the empty message out of this test, since the published tables have a digest for it.

CRC-32 does not go through the provider interface, which lists no identifier for it, so it needs another reference. The bitwise form with the reversed polynomial 0xEDB88320 takes only a few lines and uses no lookup table. If crc32Text uses a table, which is probable, then each one-byte message reads a different entry of it, so the 256 possible bytes cover the table completely. For the single byte 0x00 both sides should give D202EF8D.

A reference calculation can be wrong too, so I anchor it with the standard check value: for "123456789" it has to give cbf43926. Its output uses %x without a width, which matches the header's rule of one to eight digits without leading zeros. Empty data is the one exception to plain formatting, because the routine gives an empty text there. I start the longer messages at two bytes, so the reference is never asked about empty data.

The messages for these tests are simple to describe. One kind counts upwards from zero and wraps after 255, which gives zero bytes, high bytes and varied content. The other kind consists of zeros alone, so a routine that drops trailing zeros or stops at one cannot hide. For the digests I choose lengths on both sides of the 16-byte and 64-byte limits and add 256 and 1000 bytes. For CRC-32 every length from 2 to 300 is cheap enough to try.

A failure also has to be readable. The shared check names the routine and the number of bytes in a scoped trace, because the digits alone do not tell which of many messages went wrong. The new code uses std::snprintf, fixed-width integers and std::string_view, so I include their headers directly, together with the one for std::numeric_limits, instead of relying on what other headers bring in. The comment at the top also has to say where the expected values for binary messages come from.

@@ -1,8 +1,10 @@
 /*
  * Checks DigestRoutines against published digests, and checks its CRC-32 text, its choice of a
- * digest by number and its RC4 cipher with hex output. The digest tests turn a message into bytes
- * with bytesOf and compare the text that comes back; the known-answer tables hold lower-case
- * digits, so upper() converts them for calls that leave the case flag out. The tests share a
+ * digest by number and its RC4 cipher with hex output. The digest tests turn a published message
+ * into bytes with bytesOf and compare the text that comes back in each form the flags allow. For
+ * binary messages the expected value is read straight from the crypto provider or, for CRC-32,
+ * worked out here bit by bit. The known-answer tables and these helpers give lower-case digits, so
+ * upper() converts them for calls that leave the case flag out. The tests share a
  * fixture whose TearDown clears armed provider refusals and then checks that no provider object is
  * still alive.
  */
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,65 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Two lower-case digits for each byte, first byte first, like the known-answer tables.
+std::string hexOf(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // Room for two digits and the terminating zero.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255: zero bytes and bytes above 0x7F in one message.
+Bytes countingBytes(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// The digest as the provider reports it, without DigestRoutines in between. Both objects are given
+// back on every path, since TearDown counts them; a refusal gives no bytes.
+Bytes valueFromProvider(const Bytes& data, std::uint32_t algorithm)
+{
+    crypto::ProviderHandle provider = 0;
+    if (!crypto::acquireContext(provider, "", "", crypto::kProvRsaFull, crypto::kCryptVerifyContext))
+        return {};
+    Bytes value;
+    crypto::HashHandle hash = 0;
+    if (crypto::createHash(provider, algorithm, 0, 0, hash)) {
+        std::uint32_t length = crypto::kLargestDigestSize;
+        value.resize(length);
+        const bool read = crypto::hashData(hash, data.data(), data.size(), 0)
+            && crypto::getHashParam(hash, crypto::kHpHashVal, value.data(), length, 0);
+        value.resize(read ? length : 0);
+        crypto::destroyHash(hash);
+    }
+    crypto::releaseContext(provider, 0);
+    return value;
+}
+
+// CRC-32 one bit at a time and without a lookup table, as lower-case digits without leading zeros.
+// Not meant for empty data, for which crc32Text gives an empty text.
+std::string bitwiseCrc32(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    // Room for eight digits and the terminating zero.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return digits;
 }
 
 class DigestRoutinesTest : public ::testing::Test {
@@ -55,6 +120,33 @@
     const char* digest;
 };
 
+// The three routines that take both the middle-sixteen and the lower-case flag, each with the
+// identifier under which the provider knows its algorithm.
+struct CutRoutine {
+    const char* name;
+    std::uint32_t algorithm;
+    GbkText (DigestRoutines::*text)(const Bytes&, bool, bool) const;
+};
+
+const CutRoutine kMd2 = { "MD2", crypto::kCalgMd2, &DigestRoutines::md2Text };
+const CutRoutine kMd4 = { "MD4", crypto::kCalgMd4, &DigestRoutines::md4Text };
+const CutRoutine kMd5 = { "MD5", crypto::kCalgMd5, &DigestRoutines::md5Text };
+
+// Compares the text for all four flag combinations, and that of providerDigest, with what follows
+// from the full digest in lower-case digits.
+void expectEveryForm(
+    const DigestRoutines& digests, const CutRoutine& routine, const Bytes& data, const std::string& digest)
+{
+    SCOPED_TRACE(std::string(routine.name) + " over " + std::to_string(data.size()) + " bytes");
+    ASSERT_EQ(digest.size(), 32u);
+    const std::string middle = digest.substr(8, 16);
+    EXPECT_EQ((digests.*routine.text)(data, false, false), upper(digest));
+    EXPECT_EQ((digests.*routine.text)(data, true, false), upper(middle));
+    EXPECT_EQ((digests.*routine.text)(data, false, true), digest);
+    EXPECT_EQ((digests.*routine.text)(data, true, true), middle);
+    EXPECT_EQ(digests.providerDigest(data, routine.algorithm, 16), upper(digest));
+}
+
 TEST_F(DigestRoutinesTest, md2MatchesRfc1319)
 {
     const KnownAnswer cases[] = {
@@ -68,8 +160,10 @@
     };
     // With both flags left out the routine gives all 32 digits in upper case, hence upper() on the
     // expected side.
-    for (const KnownAnswer& c : cases)
+    for (const KnownAnswer& c : cases) {
         EXPECT_EQ(digests.md2Text(bytesOf(c.message)), upper(c.digest)) << c.message;
+        expectEveryForm(digests, kMd2, bytesOf(c.message), c.digest);
+    }
 }
 
 TEST_F(DigestRoutinesTest, md4MatchesRfc1320)
@@ -83,8 +177,10 @@
         { kAlphanumeric, "043f8582f241db351ce627e153e7f0e4" },
         { kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536" },
     };
-    for (const KnownAnswer& c : cases)
+    for (const KnownAnswer& c : cases) {
         EXPECT_EQ(digests.md4Text(bytesOf(c.message)), upper(c.digest)) << c.message;
+        expectEveryForm(digests, kMd4, bytesOf(c.message), c.digest);
+    }
 }
 
 TEST_F(DigestRoutinesTest, md5MatchesRfc1321)
@@ -98,8 +194,10 @@
         { kAlphanumeric, "d174ab98d277d9f5a5611c2c9f419d9f" },
         { kDigits80, "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const KnownAnswer& c : cases)
+    for (const KnownAnswer& c : cases) {
         EXPECT_EQ(digests.md5Text(bytesOf(c.message)), upper(c.digest)) << c.message;
+        expectEveryForm(digests, kMd5, bytesOf(c.message), c.digest);
+    }
 }
 
 TEST_F(DigestRoutinesTest, sha1MatchesFips180)
@@ -121,32 +219,35 @@
         // md2Text that place belongs to the middle-sixteen flag. The result must equal the table
         // entry without conversion.
         EXPECT_EQ(digests.sha1Text(bytesOf(c.message), true), c.digest);
+        EXPECT_EQ(digests.providerDigest(bytesOf(c.message), crypto::kCalgSha1, 20), upper(c.digest));
     }
 }
 
 TEST_F(DigestRoutinesTest, md5FlagsCutAndLowerTheText)
 {
     const Bytes abc = bytesOf("abc");
-    const std::string full = "900150983CD24FB0D6963F7D28E17F72";
     struct Case {
         bool middleSixteen;
         bool lowerCase;
-        std::string text;
-    };
-    // The short form drops eight digits at each end: 90015098 and 28E17F72 go, and
+        const char* md5;
+        const char* md4;
+        const char* md2;
+    };
+    // The short form drops eight digits at each end: for MD5 90015098 and 28E17F72 go, and
     // 3CD24FB0D6963F7D stays. The two flags are independent, so all four combinations are listed.
+    // The texts are written out, so that this table also checks what expectEveryForm derives.
     const Case cases[] = {
-        { false, false, full },
-        { true, false, full.substr(8, 16) },
-        { false, true, "900150983cd24fb0d6963f7d28e17f72" },
-        { true, true, "3cd24fb0d6963f7d" },
+        { false, false, "900150983CD24FB0D6963F7D28E17F72", "A448017AAF21D8525FC10AE87AA6729D",
+            "DA853B0D3F88D99B30283A69E6DED6BB" },
+        { true, false, "3CD24FB0D6963F7D", "AF21D8525FC10AE8", "3F88D99B30283A69" },
+        { false, true, "900150983cd24fb0d6963f7d28e17f72", "a448017aaf21d8525fc10ae87aa6729d",
+            "da853b0d3f88d99b30283a69e6ded6bb" },
+        { true, true, "3cd24fb0d6963f7d", "af21d8525fc10ae8", "3f88d99b30283a69" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(digests.md5Text(abc, c.middleSixteen, c.lowerCase), c.text);
-        // For MD4 and MD2 the lengths alone are compared, 32 or 16 digits, which shows that they
-        // honour the cut; their digits are checked in the tests above.
-        EXPECT_EQ(digests.md4Text(abc, c.middleSixteen, c.lowerCase).size(), c.text.size());
-        EXPECT_EQ(digests.md2Text(abc, c.middleSixteen, c.lowerCase).size(), c.text.size());
+        EXPECT_EQ(digests.md5Text(abc, c.middleSixteen, c.lowerCase), c.md5);
+        EXPECT_EQ(digests.md4Text(abc, c.middleSixteen, c.lowerCase), c.md4);
+        EXPECT_EQ(digests.md2Text(abc, c.middleSixteen, c.lowerCase), c.md2);
     }
 }
 
@@ -178,6 +279,26 @@
         EXPECT_EQ(digests.crc32Text(bytesOf(c.data), c.lowerCase), c.text) << c.data;
 }
 
+TEST_F(DigestRoutinesTest, crc32TextMatchesTheBitwiseCalculation)
+{
+    // The standard check value, so that a slip in the reference itself does not go unseen.
+    ASSERT_EQ(bitwiseCrc32(bytesOf("123456789")), "cbf43926");
+    // In a calculation by lookup table each one-byte message reads a different one of the 256
+    // entries, so together they cover the table.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes data { static_cast<std::uint8_t>(value) };
+        const std::string expected = bitwiseCrc32(data);
+        EXPECT_EQ(digests.crc32Text(data), upper(expected)) << "byte " << value;
+        EXPECT_EQ(digests.crc32Text(data, true), expected) << "byte " << value;
+    }
+    for (size_t length = 2; length <= 300; ++length) {
+        const Bytes counting = countingBytes(length);
+        EXPECT_EQ(digests.crc32Text(counting), upper(bitwiseCrc32(counting))) << length << " counting bytes";
+        const Bytes zeros(length, 0);
+        EXPECT_EQ(digests.crc32Text(zeros), upper(bitwiseCrc32(zeros))) << length << " zero bytes";
+    }
+}
+
 TEST_F(DigestRoutinesTest, digestByKindChoosesTheOperation)
 {
     const Bytes data = bytesOf("message digest");
@@ -206,37 +327,60 @@
     EXPECT_EQ(digests.digestByKind({}, 0).size(), 32u);
 }
 
+TEST_F(DigestRoutinesTest, digestsOfBinaryMessagesMatchTheProviderValue)
+{
+    // MD4, MD5 and SHA-1 work on blocks of 64 bytes and need nine bytes for padding and message
+    // length, so 55 bytes still close a block and 56 need another one. MD2 has blocks of 16 bytes.
+    const size_t lengths[] = { 1, 15, 16, 17, 55, 56, 63, 64, 65, 256, 1000 };
+    for (const size_t length : lengths) {
+        const Bytes samples[] = { countingBytes(length), Bytes(length, 0) };
+        for (const Bytes& data : samples) {
+            for (const CutRoutine* routine : { &kMd2, &kMd4, &kMd5 })
+                expectEveryForm(digests, *routine, data, hexOf(valueFromProvider(data, routine->algorithm)));
+            const std::string sha1 = hexOf(valueFromProvider(data, crypto::kCalgSha1));
+            ASSERT_EQ(sha1.size(), 40u) << length;
+            EXPECT_EQ(digests.sha1Text(data), upper(sha1)) << length;
+            EXPECT_EQ(digests.sha1Text(data, true), sha1) << length;
+            EXPECT_EQ(digests.providerDigest(data, crypto::kCalgSha1, 20), upper(sha1)) << length;
+        }
+    }
+}
+
 TEST_F(DigestRoutinesTest, providerDigestRefusesShortBuffersAndUnknownAlgorithms)
 {
     const Bytes abc = bytesOf("abc");
+    const std::string md2 = "DA853B0D3F88D99B30283A69E6DED6BB";
+    const std::string md4 = "A448017AAF21D8525FC10AE87AA6729D";
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
     struct Case {
         std::uint32_t algorithm;
         std::uint32_t length;
-        // Expected length of the hex text, two digits for each digest byte; 0 means that the call
-        // is refused with an empty text.
-        size_t digits;
+        // Expected hex text, two digits for each digest byte; an empty text means that the call is
+        // refused.
+        std::string text;
     };
     // The length acts as the room offered and not as the size wanted. For 0x8003, 15 bytes are too
     // few and are refused, while 16, 17 and 0xFFFFFFFF all give the same 16 bytes as 32 digits.
     // For 0x8004 the limit lies at 20 bytes. Algorithms outside the accepted ones are refused
     // however much room is offered.
     const Case cases[] = {
-        { 0x8003, 16, 32 },
-        { 0x8003, 15, 0 },
-        { 0x8003, 0, 0 },
-        { 0x8003, 17, 32 },
-        { 0x8003, 0xFFFFFFFFu, 32 },
-        { 0x8004, 20, 40 },
-        { 0x8004, 19, 0 },
-        { 0x8004, 1000, 40 },
-        { 0x8001, 16, 32 },
-        { 0x8002, 16, 32 },
-        { 0x8005, 64, 0 },
-        { 0, 64, 0 },
-        { 0x800C, 64, 0 },
+        { 0x8003, 16, md5 },
+        { 0x8003, 15, "" },
+        { 0x8003, 0, "" },
+        { 0x8003, 17, md5 },
+        { 0x8003, 0xFFFFFFFFu, md5 },
+        { 0x8004, 20, sha1 },
+        { 0x8004, 19, "" },
+        { 0x8004, 1000, sha1 },
+        { 0x8001, 16, md2 },
+        { 0x8002, 16, md4 },
+        { 0x8005, 64, "" },
+        { 0, 64, "" },
+        { 0x800C, 64, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(digests.providerDigest(abc, c.algorithm, c.length).size(), c.digits)
+        EXPECT_EQ(digests.providerDigest(abc, c.algorithm, c.length), c.text)
             << std::hex << c.algorithm << " " << std::dec << c.length;
     // Extra room must not show up as padding or other bytes in the text.
     EXPECT_EQ(digests.providerDigest(abc, 0x8003, 1000), digests.providerDigest(abc, 0x8003, 16));
